The value reader for assignment files repeats its quoting rule. Blanks, newlines, carriage returns, "#", ";", both quote characters and the backslash each decide separately whether they stand inside quotes, and the "No closing quote in" error is raised in two places. Anyone adjusting how quotes work has to keep all of these in agreement. We want the rule for what is literal inside quotes stated once, and the missing-quote error raised in one place. Parsed values, error texts and the true or false result for existing input must stay as they are.

The loop in readValue keeps three flags, escaped, inSingle and inDouble, and derives quoted from the last two. The cases for blanks, newline, "#" and ";" each have a branch that appends the byte when quoted is true, and the carriage return has the same test in the form !escaped && quoted. The two quote characters each test the opposite quote flag, and the backslash tests inSingle. All of these conditions express one rule, but a reader has to collect it from eight places.

The rule itself is short. Between single quotes every byte is literal except the closing single quote. Between double quotes every byte is literal except the closing double quote and the backslash, which needs a look at the next byte. NUL and the end of input are a separate matter, because the check at the top of the loop deals with them before any of this applies.

I therefore put one test between that check and the switch. When the byte is literal under the current quote, it is appended and the loop continues. The switch then sees only bytes outside quotes, a closing quote, or a backslash between double quotes. The quoted branches in the cases become unreachable and can go, and "#" and ";" shrink to what they mean outside quotes. The quoted variable would be left with a single use, in the end-of-input check, so I spell the two flags out there instead.

The order of the tests needs care, because some present conditions combine escaped with the quote flags. The escaped flag is set only in the last branch of the backslash case, when neither quote is open. An escaped quote character is appended rather than opening quotes, and append clears the flag. So escaped is never true while a quote is open, and testing for literal bytes before looking at escaped cannot change a result. This also means that !escaped && quoted for the carriage return is simply quoted, which the new test covers.

Outside quotes I keep the behaviour exactly, including its less obvious parts. A backslash before "#" or ";" does not protect it today: the "#" case still skips the line and the ";" case still ends the statement. A carriage return outside quotes is dropped without clearing escaped, so a backslash followed by a carriage return and a newline still works as a continuation line. A newline ends the statement unless it is escaped, in which case only the flag is cleared.

The second duplication is in the backslash case between double quotes. When the next read gives kEnd, the present code appends the backslash, writes the "No closing quote in" line itself and returns ValueEnd::Error. The check at the top of the loop already writes that same line when the input ends inside quotes. If the backslash is appended and kEnd is handed back through unget, the next pass reaches that check with the same value, so the special branch is unnecessary. This works because kEnd is -1 and the empty look-ahead marker is a different value. The comment on unget speaks of a single byte, so it has to say that kEnd is accepted too.

This does change one internal result: the end of input after such a backslash now gives ValueEnd::EndOfInput, as any other end inside quotes does, instead of ValueEnd::Error. ShellUtilities::processAssignments probably returns false in both cases, because after an error it would go on to read a name and meet the end at once. That is worth confirming in its handling of the two results. The header's description, that reading ends at the input's end for this error, fits the new result directly.

Take A="p;q" followed by a newline. Today the semicolon reaches its own case, finds quoted true and is appended, and the value is p;q. With the new test the semicolon is appended before the switch, and the value is again p;q. Now take A="b\ with the input ending right after the backslash. Today the inner branch writes No closing quote in A=b\. and returns Error. Under the new lines the backslash is appended, kEnd goes back to the reader, and the check at the top writes the identical line and returns EndOfInput.

I considered separate functions for reading single-quoted and double-quoted pieces. Each would need its own handling of NUL and the end of input, including the error line, so the duplication would move rather than disappear. The flags already carry the needed state, and one condition on them is the smaller step.

Tests should pin a blank, tab, newline, carriage return, "#" and ";" inside each kind of quote, and each quote character inside the other kind. A single-quoted value ending in a backslash should keep it and still close. For the double-quoted backslash at the end of input, the test should check the exact error line, that it appears once, and the false result. An unquoted backslash before ";" should also be covered, so that the plain cases of the switch stay fixed.

@@ -34,8 +34,8 @@
         // The cast keeps byte 0xFF at 255; as a signed char it would be -1 and look like kEnd.
         return in.read(&c, 1) == 1 ? int(static_cast<unsigned char>(c)) : kEnd;
     }
-    // Holds a single byte, and a second call before get() would overwrite the first. readValue,
-    // the one caller, goes straight back to get().
+    // Takes back one result of get(), kEnd included. A second call before get() would overwrite
+    // the first; readValue, the one caller, goes straight back to get().
     void unget(int c) { pending = c; }
 
     // Drops everything up to and including a newline, a NUL or the end.
@@ -140,85 +140,71 @@
     };
     for (;;) {
         int c = reader.get();
-        bool quoted = inSingle || inDouble;
         if (c == kEnd || c == '\0') {
             // Outside quotes the end of input completes the statement, so a last line without a
             // newline still counts.
-            if (!quoted) return ValueEnd::Statement;
+            if (!inSingle && !inDouble) return ValueEnd::Statement;
             statementError(errors, "No closing quote in ", name, value);
             if (c == kEnd) return ValueEnd::EndOfInput;
             reader.skipRestOfLine();
             return ValueEnd::Error;
         }
+        // Inside quotes every byte is literal except the closing quote and, between double quotes,
+        // the backslash. Apart from those, the switch sees only bytes outside quotes.
+        bool literal = inSingle ? c != '\'' : inDouble && c != '"' && c != '\\';
+        if (literal) {
+            append(c);
+            continue;
+        }
         switch (c) {
             case ' ':
             case '\t':
-                if (escaped || quoted) {
-                    // Quoted or escaped blanks belong to the value. Otherwise blanks before the
-                    // first value byte are dropped, so "A= x" gives x, and the first blank after
-                    // it ends the value.
+                if (escaped) {
+                    // An escaped blank belongs to the value. Otherwise blanks before the first
+                    // value byte are dropped, so "A= x" gives x, and the first blank after it
+                    // ends the value.
                     append(c);
                 } else if (value.getLength() != 0) {
                     return ValueEnd::Blank;
                 }
                 break;
             case '\n':
-                if (escaped) {
-                    escaped = false;  // a continuation line
-                } else if (quoted) {
-                    append(c);
-                } else {
-                    return ValueEnd::Statement;
-                }
+                if (!escaped) return ValueEnd::Statement;
+                escaped = false;  // a continuation line
                 break;
             case '\r':
-                if (!escaped && quoted) append(c);
                 break;  // dropped; an escape stays on for the "\n" after it
             case '"':
-                if (escaped || inSingle) {
+                if (escaped) {
                     append(c);
                 } else {
                     inDouble = !inDouble;
                 }
                 break;
             case '\'':
-                if (escaped || inDouble) {
+                if (escaped) {
                     append(c);
                 } else {
                     inSingle = !inSingle;
                 }
                 break;
             case '#':
-                if (quoted) {
-                    append(c);
-                } else {
-                    reader.skipRestOfLine();
-                    return ValueEnd::Statement;
-                }
-                break;
+                reader.skipRestOfLine();
+                return ValueEnd::Statement;
             case ';':
-                if (quoted) {
-                    append(c);
-                } else {
-                    return ValueEnd::Statement;
-                }
-                break;
+                return ValueEnd::Statement;
             case '\\':
-                if (escaped || inSingle) {
+                if (escaped) {
                     append(c);
                 } else if (inDouble) {
                     // Within double quotes the backslash disappears only before a double quote.
                     // Before any other byte it is kept and that byte goes back to the reader, so
-                    // that the switch handles it by its own rules: "a\n" stays a, backslash, n.
+                    // that the loop handles it by its own rules: "a\n" stays a, backslash, n. The
+                    // end of input goes back as well, and the check above then reports the missing
+                    // quote with the backslash already in the value.
                     int next = reader.get();
                     if (next == '"') {
                         append(next);
-                    } else if (next == kEnd) {
-                        // The backslash is added first so that the error line shows the value as
-                        // far as it was read.
-                        append(c);
-                        statementError(errors, "No closing quote in ", name, value);
-                        return ValueEnd::Error;
                     } else {
                         append(c);
                         reader.unget(next);
